The time-left clock counts a caller's time down silently, so someone in the middle of typing gets no sign from it that the run is about to end. Let the sysop set `DOORKIT_TIME_BELLS` to a list of seconds left, such as `300,60`, separated by commas or blanks. When the count-down reaches or passes one of those values, a remote caller should hear the terminal bell once, with no text on the screen. Entries that are not whole numbers above 0 are ignored. Local connections stay silent, and without the setting nothing changes.

`KitCountTime` turns the milliseconds since `ClockMarkMs` into whole seconds, subtracts them from `DoorState.SecondsLeft` and moves the mark forward by the same amount. That is all it does with the new value. The kit does give a notice when the time is used up, but by then the run is ending and an unfinished message is probably lost. The count-down is the one step that knows both the old and the new value, so a warning belongs there.

The signal has to be safe at any moment, because the count happens during waits: the caller may be in an editor, at a prompt or on a page of text. A written line would land at the cursor and spoil whatever is on the screen, and I would then need a way to repaint it. The BEL character, byte 7, moves no cursor and changes no colour, so it fits every emulation the kit knows. I send it with `KitSend`, which puts bytes on the caller's line as they are. `KitWrite` would also mirror to the local console and report through `DoorState.ErrorCode`, and a clock tick should not disturb an error code that some other operation has just set.

The warning times come from an environment variable, because no signature needs to change for that and it is off by default. Boards differ in how much warning they want, so a list is more useful than one fixed number. I read the variable in `KitOpen`, in the branch for a remote caller, and keep the parsed values for the connection. The local branch empties the list, so a local connection opened after a remote one in the same process does not inherit its bells.

The decision itself compares the values before and after the subtraction: a mark is reached when the old value is above it and the new value is at or below it. The alternative is a flag per mark that says whether it has rung. Such flags would need resetting at each opening, and they would go wrong if some code raised `SecondsLeft` during the run. The comparison needs no memory, and a caller who is given more time is warned again when the clock comes down a second time.

Take `SecondsLeft` at 301 with 2500 ms passed since the mark. Today `seconds` is 2, `SecondsLeft` becomes 299, the mark moves by 2000 ms and the caller's line gets nothing. With `300,60` set, the arithmetic is identical, but 301 is above 300 and 299 is not, so one byte 7 goes out. The next count, from 299 to 298, crosses no mark and stays silent.

A single count can also cover a long stretch. If `SecondsLeft` is 400 and 350 seconds pass before the next count, the value drops to 50 and passes both 300 and 60. One bell is enough there, so I only ask whether any mark was passed. If the count brings the value to 0 or below, I do not ring, since the kit's own notice for used-up time takes over. A caller who opens with 200 seconds left never crosses 300, so the first bell comes at 60.

Parsing should tolerate what people type. Treating both commas and blanks as separators makes `300, 60` work, and the empty piece between the two separators fails to parse and is passed over. An entry such as `5m` is rejected because `std::from_chars` stops before the end of it, while zero and negative numbers fail the test for being above 0. A number too large for `int32_t` reports an error and is skipped as well. None of this stops a run.

Two details matter when ringing. The bell must leave the buffer at once, because a caller who is sitting still produces no other output, so `KitFlushOutput` follows the send. I also ring only while `DoorState.Active` is set and `KitHasLine` says there is a line, because the clock can be started through `KitSetClockRunning` while the kit is closed. The ring comes after `ClockMarkMs` has moved, so the clock's record is already consistent when output happens. It still has to be checked that the line's UTF-8 conversion passes byte 7 through unchanged; it probably does, as control characters have to survive it.

A test can set the variable, open a remote connection over a socket pair, and move `ClockMarkMs` back to simulate elapsed time. It should pin down one bell when a mark is crossed or met exactly, one bell when two marks are passed together, and silence when the time runs out. It should also cover a local connection and an unset variable, where the caller's line must receive no extra byte. `SecondsLeft` must come out the same with and without the setting.

@@ -1,4 +1,11 @@
 // Opening and closing the kit's connection, and the time-left clock.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/caller_line.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -11,6 +18,44 @@
 
 namespace {
 constexpr std::size_t kNameLength = 35;
+
+// The sysop's setting for the time bells: the seconds left at which a remote
+// caller's terminal rings, separated by commas or blanks ("300,60").
+constexpr const char* kTimeBellVariable = "DOORKIT_TIME_BELLS";
+
+// The marks of the open connection; empty for a local one.
+std::vector<int32_t> TimeBellMarks;
+
+// The marks the setting names; an entry that is not a whole number above 0 is
+// passed over.
+std::vector<int32_t> ReadTimeBellMarks() {
+  std::vector<int32_t> marks;
+  const char* const setting = std::getenv(kTimeBellVariable);
+  if (setting == nullptr) return marks;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    int32_t mark = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, mark);
+    if (error == std::errc() && stop == end && mark > 0) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Rings the caller's bell when a count took the time left from above a mark to
+// the mark or below it: once, however many marks it passed. Used-up time does
+// not ring; the run ends with its own notice then.
+void RingTimeBell(int32_t before, int32_t after) {
+  if (!DoorState.Active || after <= 0 || !KitHasLine()) return;
+  const bool reached =
+      std::any_of(TimeBellMarks.begin(), TimeBellMarks.end(),
+                  [before, after](int32_t mark) { return before > mark && after <= mark; });
+  if (!reached) return;
+  KitSend("\a");
+  KitFlushOutput();  // a caller who sits still causes no other output
+}
 }
 
 bool KitLocalConnection() { return DoorState.Baud == 0; }
@@ -27,6 +72,7 @@
   DoorState.Kit.StatusRow = status_row;
   DoorState.Kit.CallerAttrKnown = false;
   if (KitLocalConnection()) {
+    TimeBellMarks.clear();
     // The terminal is the local console; a console held for a door run is now drawn.
     if (plat::ConsoleGetOutput() == plat::ConsoleOutput::Held)
       plat::ConsoleSetOutput(plat::ConsoleOutput::Drawn);
@@ -36,6 +82,7 @@
     // console lives in memory only.
     if (!plat::LineAttached()) plat::LineAttach(DoorState.Kit.LineInFd, DoorState.Kit.LineOutFd);
     plat::ConsoleSetOutput(plat::ConsoleOutput::Memory);
+    TimeBellMarks = ReadTimeBellMarks();
   }
   DoorState.Kit.ClockRunning = true;
   DoorState.Kit.ClockMarkMs = plat::MonotonicMs();
@@ -55,8 +102,10 @@
   const int64_t now = plat::MonotonicMs();
   const int64_t seconds = (now - kit.ClockMarkMs) / 1000;
   if (seconds <= 0) return;
-  DoorState.SecondsLeft = static_cast<int32_t>(DoorState.SecondsLeft - seconds);
+  const int32_t before = DoorState.SecondsLeft;
+  DoorState.SecondsLeft = static_cast<int32_t>(before - seconds);
   kit.ClockMarkMs += seconds * 1000;
+  RingTimeBell(before, DoorState.SecondsLeft);
 }
 
 void KitSetClockRunning(bool running) {
